The matrix tests never exercise `transposed()`, so a mistake in it would go unnoticed. The check that directions ignore perspective also uses a translation only, which has no perspective to ignore.

Please add cases covering transposition: how it rearranges the elements, how it reverses a product, that it undoes a rotation, and how it relates to the inverse. Also check a direction against a matrix with a real perspective row, and add a zero row and a pair of equal columns to the singular inputs. The existing checks must stay as they are.

`zvuMatrix` stores its sixteen doubles column-major, and the tests treat that order as a contract: element 1 is row 1 of column 0, and element 4 is row 0 of column 1. Transposition is the operation most likely to go wrong when row-major and column-major readings get mixed up, yet these tests never call `transposed()`. A version that returned its input unchanged would pass them all.

There is a second, smaller gap next to the comment "Directions ignore translation and perspective". The one assertion under it sends (1, 2, 3) through `translation(5, 5, 5)`. The last row of that matrix is (0, 0, 0, 1), so w is 1 whatever the input. If `transformDirection` divided by w by mistake, the result would still be (1, 2, 3), so only the translation half of the comment is tested.

Both gaps have a common answer, because the transpose of a translation is a perspective matrix. I prefer using that to writing individual elements by hand, since it gives `transposed()` a visible geometric effect and supplies the missing perspective row at the same time. I keep the additions within the existing tests where they share a subject, and I write new tests only for the product and the inverse.

For the element order, the matrix built from 0 to 15 is already there. After transposition the same numbers should read row by row, so element i of the source array belongs at row i / 4 and column i % 4. For example, `m.at(1, 0)` is 1 today, and the transposed matrix must hold that 1 at `at(0, 1)`, where `m` itself holds 4. I check all sixteen positions, because two spot checks could miss a loop that skips part of the matrix. Transposing twice must also give back `m`.

The product checks next to this place work by moving points. A point sees only the combined effect of a matrix, and scales and translations leave most elements at 0 or 1. I therefore add two integer matrices with non-trivial last rows and write out their full product by hand. Its first row is (13, 9, 1, 7): one times the first row of `b`, plus twice the second, plus three times the last. All the intermediate values are small integers, so the arithmetic is exact and the tolerance can be zero.

With that product fixed, the rule that transposing a product reverses its factors becomes a strong test. An identity function in place of `transposed()` would fail it, because `a * b` and `b * a` differ for these matrices: the first row of `b * a` is (4, 4, 1, 11). I also assert that keeping the factors in their old order does not give the transposed product. This shows that the chosen matrices really do tell the two orders apart, so the main assertion cannot pass by accident. The same test checks that a translation by (7, 8, 9) moves to elements 3, 7 and 11 and leaves element 12 at zero.

The rotation test checks the first column of `r` against the formula and then elements 3 and 15. Only the first column is compared element by element there. A rotation's transpose is its inverse, and it also equals the rotation by the opposite angle about the same axis. Checking both relations covers the remaining columns without spelling out more of the formula. Sines and products round, so I allow 1e-14 there, which leaves room for a few units in the last place in a sum of products.

For perspective, I transpose a translation by (0, 0, -1). That puts -1 at row 3, column 2 and keeps element 15 at 1, so w is 1 - z. The point (2, 4, -1) gets w = 2 and must come out as (1, 2, -0.5). Taken as a direction, the same triple must come out as (2, 4, -1). A `transformDirection` that wrongly divided by w would return (1, 2, -0.5), which the translation-only check cannot expose. All these values are exact in binary, so zero tolerance is right here too.

For the inverse, transposition offers an expected result that does not come from the LU code. A rotation followed by a translation is undone by the opposite translation followed by the transposed rotation. I build the forward matrix with `rotationTranslation` about (1, 2, 3) by 0.5 radians with the offset (10, -20, 30), and compare its inverse with that closed form within 1e-12. The translation entries are a few tens at most, so rounding stays well below the bound.

I also want a general matrix with a known inverse. I choose one whose leading element is zero, both as it stands and transposed, so that elimination needs a row exchange in both directions. Its inverse has short decimal entries such as 0.25, -0.125 and 0.025, which I can derive by solving four short equations. The test then compares the inverse of the transpose with the transpose of that table. I considered running this relation over a wider range of matrices, but a badly scaled one could lose digits in its transposed form although both inverses are sound, and the test would then measure conditioning instead of transposition.

The singular table names equal rows and a zero column, and their mirror images deserve cases of their own. Transposing the existing tables gives a zero row and two equal columns without any new literals. A zero row stays zero through elimination, so a zero pivot is certain. With equal columns, the first pivot is 4 and the factors are 0.25, 0.5 and 0.75, so the third column cancels exactly. In both cases `inverse` must return false and reset its output to the identity, which the loop over this table already checks.

Nothing outside the tests changes, and the existing assertions keep their values and tolerances. The summary comment at the top lists the subjects covered, so it should mention transposition as well. The new checks need no further headers, because `matrixNear`, `vecNear` and `fromRows` already do the comparing and the building.

@@ -1,5 +1,5 @@
-// Vectors and 4x4 matrices: element order, composition order, rotation
-// formula, perspective division and the LU inverse.
+// Vectors and 4x4 matrices: element order, composition order, transposition,
+// rotation formula, perspective division and the LU inverse.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -48,6 +48,10 @@
     const zvuMatrix m(elements);
     EXPECT_EQ(m.at(1, 0), 1.0);  // column-major: element 1 is row 1 of column 0
     EXPECT_EQ(m.at(0, 1), 4.0);
+    // Transposing exchanges row and column, so the same sixteen numbers then read row by row.
+    const zvuMatrix byRows = m.transposed();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(byRows.at(i / 4, i % 4), elements[i]) << "element " << i;
+    EXPECT_TRUE(byRows.transposed() == m);
     const zvuMatrix t = zvuMatrix::translation(7, 8, 9);
     EXPECT_EQ(t[12], 7.0);
     EXPECT_EQ(t[13], 8.0);
@@ -65,6 +69,26 @@
     EXPECT_TRUE(vecNear(scale.followedBy(move).transformPoint({1, 1, 1}), {3, 2, 2}, 0.0));
     // Move first, then scale.
     EXPECT_TRUE(vecNear((scale * move).transformPoint({1, 1, 1}), {4, 2, 2}, 0.0));
+}
+
+// Both factors have a last row other than (0, 0, 0, 1), and all elements are small integers, so
+// the products are exact. The first row of a * b is b's row 0 + 2 * row 1 + 3 * row 3.
+TEST(ZvuMatrixTest, TransposingAProductReversesItsFactors) {
+    const double aRows[4][4] = {{1, 2, 0, 3}, {0, 1, 4, -1}, {2, 0, 1, 5}, {1, 0, -2, 1}};
+    const double bRows[4][4] = {{2, 0, 1, 0}, {1, 3, 0, 2}, {0, -1, 1, 4}, {3, 1, 0, 1}};
+    const double productRows[4][4] = {{13, 9, 1, 7}, {-2, -2, 4, 17}, {19, 4, 3, 9}, {5, 3, -1, -7}};
+    const zvuMatrix a = fromRows(aRows);
+    const zvuMatrix b = fromRows(bRows);
+    EXPECT_TRUE(matrixNear(a * b, fromRows(productRows), 0.0));
+    EXPECT_TRUE(matrixNear(b.transposed() * a.transposed(), (a * b).transposed(), 0.0));
+    // Keeping the factors in their old order gives a different matrix.
+    EXPECT_FALSE(a.transposed() * b.transposed() == (a * b).transposed());
+    // A transposed translation leaves the last column and fills the last row.
+    const zvuMatrix t = zvuMatrix::translation(7, 8, 9).transposed();
+    EXPECT_EQ(t[3], 7.0);
+    EXPECT_EQ(t[7], 8.0);
+    EXPECT_EQ(t[11], 9.0);
+    EXPECT_EQ(t[12], 0.0);
 }
 
 struct RotationCase {
@@ -102,6 +126,9 @@
     // Element 3 (row 3, column 0) must stay 0 and element 15 must stay 1.
     EXPECT_EQ(r[3], 0.0);
     EXPECT_EQ(r[15], 1.0);
+    // The transpose of a rotation undoes it, and so does turning by the opposite angle.
+    EXPECT_TRUE(matrixNear(r.transposed(), zvuMatrix::rotation({2, 3, 6}, -angle), 1e-14));
+    EXPECT_TRUE(matrixNear(r.transposed() * r, zvuMatrix(), 1e-14));
 }
 
 // The rotation acts before the translation: (1, 0, 0) turns a quarter about z to (0, 1, 0) and
@@ -124,6 +151,11 @@
     EXPECT_TRUE(vecNear(m.transformPoint({2, 4, -2}), {1, 2, -1}, 0.0));
     // Directions ignore translation and perspective.
     EXPECT_TRUE(vecNear(zvuMatrix::translation(5, 5, 5).transformDirection({1, 2, 3}), {1, 2, 3}, 0.0));
+    // A translation by (0, 0, -1), transposed, has w = 1 - z. (2, 4, -1) gets w = 2 and divides to
+    // (1, 2, -0.5) as a point, but stays as it is as a direction.
+    const zvuMatrix perspective = zvuMatrix::translation(0, 0, -1).transposed();
+    EXPECT_TRUE(vecNear(perspective.transformPoint({2, 4, -1}), {1, 2, -0.5}, 0.0));
+    EXPECT_TRUE(vecNear(perspective.transformDirection({2, 4, -1}), {2, 4, -1}, 0.0));
 }
 
 struct InverseCase {
@@ -166,6 +198,29 @@
     }
 }
 
+// Transposition gives expected inverses that do not come from the LU code.
+TEST(ZvuMatrixTest, InverseAgreesWithTransposition) {
+    // A rotation followed by a translation is undone by the opposite translation followed by the
+    // transposed rotation.
+    const zvuVector3Dd axis{1, 2, 3};
+    const zvuMatrix rigid = zvuMatrix::rotationTranslation(axis, 0.5, {10, -20, 30});
+    const zvuMatrix undo = zvuMatrix::rotation(axis, 0.5).transposed() * zvuMatrix::translation(-10, 20, -30);
+    zvuMatrix inv;
+    ASSERT_TRUE(rigid.inverse(inv));
+    EXPECT_TRUE(matrixNear(inv, undo, 1e-12));
+
+    // The inverse of the transpose is the transpose of the inverse. The leading element is zero in
+    // both matrices, so both need a row exchange.
+    const double rows[4][4] = {{0, 2, 0, 1}, {4, 0, 0, 0}, {0, 0, 0, 4}, {0, 1, 5, 0}};
+    const double inverseRows[4][4] = {{0, 0.25, 0, 0}, {0.5, 0, -0.125, 0}, {-0.1, 0, 0.025, 0.2}, {0, 0, 0.25, 0}};
+    const zvuMatrix m = fromRows(rows);
+    const zvuMatrix expected = fromRows(inverseRows);
+    ASSERT_TRUE(m.inverse(inv));
+    EXPECT_TRUE(matrixNear(inv, expected, 1e-12));
+    ASSERT_TRUE(m.transposed().inverse(inv));
+    EXPECT_TRUE(matrixNear(inv, expected.transposed(), 1e-12));
+}
+
 // Every singular input must make inverse return false and reset the output to identity.
 TEST(ZvuMatrixTest, InverseOfSingularMatricesFailsAndYieldsIdentity) {
     const double classic[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}};
@@ -186,6 +241,8 @@
         {"equal rows", fromRows(equalRows)},
         {"rank one", fromRows(rankOne)},
         {"zero column", fromRows(zeroColumn)},
+        {"zero row", fromRows(zeroColumn).transposed()},
+        {"equal columns", fromRows(equalRows).transposed()},
         {"rotation with a flattened axis", zvuMatrix::rotation({1, 1, 0}, 0.3) * zvuMatrix::scale(2, 0, 1)},
         {"NaN element", withNan},
         {"infinite element", withInfinity},
